Two of the grain cloud tests check individual grains only once rendering has finished, so they examine just the grains that happen to be active at the last sample. If none is active then, the start-position check of the frozen cloud and the read-rate check of the voice offset both pass without having looked at a grain. The checks should cover the active grains throughout the render, and each test should fail if no grain was examined. The read-rate check should also cover the voice without an offset, which is not checked per grain today.

Both checks have the same shape: `render` runs to completion, then a loop walks the pool and runs `EXPECT_NEAR` on those entries whose `active` flag is set. A pool holds only the state of its grains at that moment. Grains that started and ended earlier in the run have left no result behind, and nothing counts how many grains the loop compared. The loop therefore samples a single instant of the cloud, and it accepts an instant without active grains as a success.

In the frozen case this matters because the comment promises that every grain started at the frozen position. Suppose a grain wrongly starts at 12100 instead of 11999.75, reads at increment 1 and ends at output sample 5000. The render lasts 6000 samples, so under the present lines the grain is inactive by the time the loop runs and the error goes unnoticed. If the grains are inspected after each block, the same grain is met early: at age 32 its position is 12132, taking back 32 gives 12100, and the comparison with 11999.75 fails by 100.25.

The voice-offset test has the same gap over 48000 samples. It looks only at `pool(1)` and expects the increment `std::exp2(7.0 / 12.0)`, about 1.498. If that pool has no active grain at the last sample, zero comparisons are made and the loop succeeds. Voice 0 has no per-grain check at all, although its expected value is just as clear. The rig plays the zone at its root, so with pitch randomness at 0 and no offset its grains should read at 1.0. Expecting 1.0 for pool 0 and 1.498 for pool 1 also shows that the offset reaches only the voice it belongs to.

The smallest remedy would be a counter in the existing loops, with an expectation that it ends above zero. I reject that because the tests would then depend on a grain being active at one particular sample. A sparse cloud has moments without any grain, so such an expectation could fail although the engine is correct, and it would still ignore the grains that ended earlier. Inspecting the pool during the render solves both problems, because the count then covers the whole run.

The rig already splits the render into blocks, so that is the natural place for the inspection. I give it a variant, `renderInspecting`, which calls a function after each block, and let `render` forward to it with a function that does nothing. The buffers are cleared and the blocks are cut in one place, and tests that call `render` keep their call and get the same blocks. Copying the block loop into both tests would also work, but it would duplicate the handling of the shorter last block.

Inspecting at block ends is enough as long as a grain is longer than a block. With blocks of 32 samples, such a grain cannot start and finish between two inspections, so it is active at one block end at least. Grain sizes are set in milliseconds and are probably far above 32 samples at the default setting, though I rely on that default without setting it here. A grain that lives through several blocks is counted several times, so `seen` counts sightings and not grains. That is harmless, since it is only compared with zero.

The start-position arithmetic holds at any age, because it subtracts `age` times `increment` from the current position. A wrap at the zone boundary would break it, but none can occur here. A grain that reads at rate 1 for at most 6000 samples from 11999.75 stays inside the zone of 48000 samples in either direction. The moving cases have no common start position, so the inspection returns at once for them and only the playhead is compared, as now.

The tolerances stay at 1e-6, and the playhead and level expectations remain after the render. What the tests additionally pin down is that at least one active grain was examined in the frozen case and in each of the two voices. The failure message for a wrong increment names the voice, because both pools now go through the same comparison.

@@ -53,6 +53,14 @@
     // Renders through the sample stage, which hands the layer to the grain engine.
     void render(std::vector<float>& left, std::vector<float>& right, int total, int chunk = kChunk)
     {
+        renderInspecting(left, right, total, chunk, [] {});
+    }
+
+    // The same render, calling `inspect` after every block: any grain longer than a block is
+    // active at one block end at least, while the pools at the end show only the last grains.
+    template <typename Inspect>
+    void renderInspecting(std::vector<float>& left, std::vector<float>& right, int total, int chunk, Inspect inspect)
+    {
         left.assign(static_cast<std::size_t>(total), 0.0f);
         right.assign(static_cast<std::size_t>(total), 0.0f);
         // The last block shrinks to what is left: 24000 samples in chunks of 17 end with a block
@@ -60,6 +68,7 @@
         for (int at = 0; at < total; at += chunk) {
             const int n = std::min(chunk, total - at);
             voice->renderGrains(kLayer, ctx, frame, playback(), left.data() + at, right.data() + at, n);
+            inspect();
         }
     }
 };
@@ -154,18 +163,24 @@
         rig.set("GranPosRand", 0.0f);
         rig.set("GranPitchRand", 0.0f);
         std::vector<float> l, r;
-        rig.render(l, r, kSamples);
-        EXPECT_NEAR(rig.pool().playhead, c.expectHead, 1e-6);
-        if (c.speed == 0.0f) {
+        int seen = 0;  // sightings: a grain living through several blocks counts more than once
+        rig.renderInspecting(l, r, kSamples, kChunk, [&] {
+            if (c.speed != 0.0f)
+                return;
             // Every grain started at the frozen position.
             const double at = (kZone - 1) * 0.25;
             for (const Grain& g : rig.pool().grains) {
-                if (g.active) {
-                    // Takes back the distance read so far, age x increment, to recover where the
-                    // grain began: 47999 x 0.25 = 11999.75.
-                    EXPECT_NEAR(g.position - static_cast<double>(g.age) * g.increment, at, 1e-6);
-                }
+                if (!g.active)
+                    continue;
+                ++seen;
+                // Takes back the distance read so far, age x increment, to recover where the
+                // grain began: 47999 x 0.25 = 11999.75.
+                EXPECT_NEAR(g.position - static_cast<double>(g.age) * g.increment, at, 1e-6);
             }
+        });
+        EXPECT_NEAR(rig.pool().playhead, c.expectHead, 1e-6);
+        if (c.speed == 0.0f) {
+            EXPECT_GT(seen, 0);
             // A frozen playhead must not mean silence, since new grains keep reading around the
             // same spot.
             EXPECT_GT(rms(l), 0.01);
@@ -310,12 +325,20 @@
     rig.frame.gainRight[0] = 0.0f;
     rig.frame.gainLeft[1] = 0.0f;
     std::vector<float> l, r;
-    rig.render(l, r, 48000);
-    for (const Grain& g : rig.pool(1).grains) {
-        if (g.active) {
-            EXPECT_NEAR(g.increment, std::exp2(7.0 / 12.0), 1e-6);
-        }
-    }
+    // Voice 0 reads at the base rate of 1, voice 1 seven semitones above it.
+    const double expected[] = { 1.0, std::exp2(7.0 / 12.0) };
+    int seen[2] {};
+    rig.renderInspecting(l, r, 48000, kChunk, [&] {
+        for (int i = 0; i < 2; ++i)
+            for (const Grain& g : rig.pool(i).grains) {
+                if (!g.active)
+                    continue;
+                ++seen[i];
+                EXPECT_NEAR(g.increment, expected[i], 1e-6) << "voice " << i;
+            }
+    });
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
     const double fifth = 500.0 * std::exp2(7.0 / 12.0);
     // Drops the first 24000 samples so that the tones are measured after the cloud has built up.
     const std::vector<float> lateLeft(l.begin() + 24000, l.end()), lateRight(r.begin() + 24000, r.end());
